The tests for the command line's parts check refusals well, but say little about what an accepted line yields. An accepted row of the option table only has to parse. A port, file or command that came out wrong could slip through, and so could a changed default. The address list cases are all in ascending order, so the order the user typed is not checked either. Please pin down the values that accepted read, write, verify and scan lines give, including defaults, typed address order and ranges that cross the limits. The batch works on exactly these values.

The option table handles two kinds of row in one loop. When `row.exitCode` is below zero, the loop runs a single `ASSERT_TRUE(parsed.options)` and continues. That proves the parser returns something, but not that the something is right. A parser that puts the wrong text into `file`, or returns `CliCommand::Read` for a verify line, still satisfies such a row.

The separate write check is stricter. It looks at `comNumber()`, the addresses and the list positions. Around those checks, however, nothing looks at `command`, `port` or `file`, although the line it parses gives all three: write, COM3 and f. These are the values that decide what happens to a device, so leaving them out is the more serious part of the gap.

The address list has a similar blind spot. Every accepted list in `AcceptsSinglesListsAndRangesAndRefusesTheRest` is already ascending: 1, 4, 7, then 3 to 6, then 1, 3, 4, and so on. `ParseAddressList` promises the order given, and the batch walks the addresses as it receives them. An implementation that collected the numbers in a sorted set would break that promise and still match every present row.

Take the text "7,3-5,1" as an example. The present rows never ask about a list of this shape, so a sorting parser that returns 1, 3, 4, 5, 7 goes unnoticed. With the new row the expected vector is 7, 3, 4, 5, 1, and the same parser fails with the text printed beside the comparison. The row also mixes a range with singles on both sides, so it pins the position of the expanded range as well.

On the refusing side, the current texts try 0 and 248 only as single items, and a repeat only as "1,1". A parser could check the limits for singles and forget them for the ends of a range. I therefore include "0-2" and "246-248", which cross the lower and the upper limit. "3-5,4" repeats an address that is only inside a range, and the header's rule of each address at most once covers it. The accepted "246-247" is the counterpart that must still work right at the limit.

For the options I want a table, because the same handful of fields matters for every command. One possibility is to give `OptionRow` extra fields for the expected values. Most of its rows are refusals, though, and those would carry meaningless addresses and positions. A second struct, `AcceptedRow`, keeps the refusal table readable and lets each accepted line state its complete result.

Each `AcceptedRow` holds the command, the port text, the COM number, the addresses, the file and the three list positions. I use positions and not baud rates, because `CliOptions` stores positions in the window's lists. The comment on the struct spells out what the positions mean, so that a reader can check a row without opening the header.

The line "verify --port COM40 --address 247 --baud 19200 f" serves as a second example. If it sat in the existing table as an accepted row, it would only have to parse, and a parser that left the baud position at 0 would satisfy it. In the new table the same line must give `CliCommand::Verify`, COM number 40, address 247, file f and baud position 1, with mode 1 and parity 1 as defaults. COM40 is also the last of the numbered ports that the serial port interface describes, so the row covers that limit too.

Defaults deserve their own attention, because nobody types them. The first read row gives no link setting at all and must yield RTU, 9600 baud and even parity, which are positions 1, 0 and 1. No line in the table asks for a dry run, a forced type, a trace, a quiet run, a report or a language. The loop can therefore check once per row that these stay off or empty, and that `fastLink` stays true. `english` is an optional whose empty state means the settings store's language, so I check `has_value()` and not its value. Reading it as a plain bool would blur the difference between a missing choice and German.

The read rows cover both spellings of the output option, `-o` and `--output`, since either one fills `file`. The pattern row uses the addresses "5,1-2" and expects the file to be d{address}.txt unchanged. The batch replaces `{address}` itself, once per device, so the parser must not expand it. That row also shows that the typed order survives the way from `ParseAddressList` into `CliOptions`.

The scan check at present ends with the whole address range and a wait of 50 ms. I extend it with the port path, the missing COM number and the empty file. Then I parse a second scan with "--address 7,3-5 --wait 100". It must give exactly 7, 3, 4, 5 and 100 ms, with `allSettings` false. This separates a scan that honours its address and wait options from one that always falls back to their defaults, which the present values alone cannot do.

I leave some things out on purpose. I do not test the monitor command, because I would have to assume the names of its options from the fields `intervalMs` and `count`. The accepted words for `--language` are probably the usual short codes, but that still has to be checked before a test relies on them. The upper bound of `--wait` is in the same position, so 100 is a modest choice: longer than the default, and plausible for a unit that answers slowly.

Failures have to be easy to read. The new loop asserts `parsed.options` first and prints the parser's message, as the existing loop does, so an unexpected refusal explains itself and the optional is never read while empty. After that every comparison is an `EXPECT_` with the row's name, so one wrong field does not hide the others in the same row. An `ASSERT_` failure ends the whole test, which I accept here, because a line that must parse and does not is a fault to look at first.

Two comments need attention along with the checks. The one above the address list test has to mention typed order, range ends and repeats inside a range. The one in the option loop says that only presence is checked, which stays true of that loop but should now point to the test that checks the values. Nothing in the program changes, and all existing checks keep their place and their expectations. I expect the new ones to hold as well, since they follow from the headers' descriptions and from what the present tests already demand.

@@ -21,18 +21,21 @@
 QByteArray Ascii(const char* hex) { return QByteArray::fromStdString(BuildAsciiFrame(hex)); }
 
 // Singles, comma lists and inclusive ranges are accepted, with blanks around items ignored, up to
-// 247. Refused are 0 and 248, a reversed range, a repeated address, a double dash, empty text, a
-// letter and a trailing comma.
+// 247, and the addresses keep the order they were typed in. Refused are 0 and 248, alone or as the
+// end of a range, a reversed range, an address repeated on its own or inside a range, a double
+// dash, empty text, a letter and a trailing comma.
 TEST(AddressList, AcceptsSinglesListsAndRangesAndRefusesTheRest) {
   const std::pair<const char*, std::vector<int>> accepted[] = {
       {"1", {1}}, {"1,4,7", {1, 4, 7}}, {"3-6", {3, 4, 5, 6}},
-      {"1,3-4", {1, 3, 4}}, {" 2 , 5 ", {2, 5}}, {"247", {247}}};
+      {"1,3-4", {1, 3, 4}}, {" 2 , 5 ", {2, 5}}, {"247", {247}},
+      {"7,3-5,1", {7, 3, 4, 5, 1}}, {"246-247", {246, 247}}};
   for (const auto& [text, expected] : accepted) {
     // value_or with an empty vector makes a refused text fail the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(ParseAddressList(QString::fromLatin1(text)).value_or(std::vector<int>{}), expected) << text;
   }
-  for (const char* refused : {"0", "248", "5-3", "1,1", "1-2-3", "", "a", "1,"}) {
+  for (const char* refused : {"0", "248", "5-3", "1,1", "1-2-3", "", "a", "1,",
+                              "0-2", "246-248", "3-5,4"}) {
     EXPECT_FALSE(ParseAddressList(QString::fromLatin1(refused))) << refused;
   }
 }
@@ -49,6 +52,62 @@
 // Blanks split the text and empty pieces are skipped, so "" gives no arguments at all; that is the
 // "no command" row.
 QStringList A(const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); }
+
+// One accepted command line and the values it must give. Mode, baud and parity are positions in the
+// window's lists: mode 0 ASCII, 1 RTU; baud 0 is 9600, 1 is 19200, 2 is 57600; parity 0 None,
+// 1 Even, 2 Odd.
+struct AcceptedRow {
+  const char* name;
+  const char* args;  // blank-separated
+  CliCommand command;
+  const char* port;
+  std::optional<int> comNumber;  // empty: a path or the simulator
+  std::vector<int> addresses;    // in the order typed
+  const char* file;
+  int mode;
+  int baud;
+  int parity;
+};
+
+// A link setting that is not given keeps its default: RTU, 9600 baud, even parity. The file of a
+// read is the output, with {address} left in the pattern for the batch to replace.
+TEST(CliOptions, AcceptedLinesGiveTheirValuesAndDefaults) {
+  const AcceptedRow rows[] = {
+      {"read with defaults", "read --port sim --address 1 -o a.txt",
+       CliCommand::Read, "sim", std::nullopt, {1}, "a.txt", 1, 0, 1},
+      {"read with the long option", "read --port sim --address 1 --output b.txt",
+       CliCommand::Read, "sim", std::nullopt, {1}, "b.txt", 1, 0, 1},
+      {"read into a pattern", "read --port /dev/ttyUSB0 --address 5,1-2 -o d{address}.txt",
+       CliCommand::Read, "/dev/ttyUSB0", std::nullopt, {5, 1, 2}, "d{address}.txt", 1, 0, 1},
+      {"verify on the last com port", "verify --port COM40 --address 247 --baud 19200 f",
+       CliCommand::Verify, "COM40", 40, {247}, "f", 1, 1, 1},
+      {"verify in ascii", "verify --port sim --address 1 --mode ascii --parity odd f",
+       CliCommand::Verify, "sim", std::nullopt, {1}, "f", 0, 0, 2},
+      {"write", "write --port COM1 --address 2,1 --baud 57600 f",
+       CliCommand::Write, "COM1", 1, {2, 1}, "f", 1, 2, 1},
+  };
+  for (const AcceptedRow& row : rows) {
+    const auto parsed = ParseCliOptions(QStringList{QStringLiteral("rbx14-cli")} + A(row.args));
+    ASSERT_TRUE(parsed.options) << row.name << ": " << parsed.message.toStdString();
+    const CliOptions& options = *parsed.options;
+    EXPECT_EQ(options.command, row.command) << row.name;
+    EXPECT_EQ(options.port, QString::fromLatin1(row.port)) << row.name;
+    EXPECT_EQ(options.comNumber(), row.comNumber) << row.name;
+    EXPECT_EQ(options.addresses, row.addresses) << row.name;
+    EXPECT_EQ(options.file, QString::fromLatin1(row.file)) << row.name;
+    EXPECT_EQ(options.modeListPosition, row.mode) << row.name;
+    EXPECT_EQ(options.baudListPosition, row.baud) << row.name;
+    EXPECT_EQ(options.parityListPosition, row.parity) << row.name;
+    // No row asks for any of these, so they stay as they are without their option.
+    EXPECT_FALSE(options.dryRun) << row.name;
+    EXPECT_FALSE(options.forceType) << row.name;
+    EXPECT_FALSE(options.trace) << row.name;
+    EXPECT_FALSE(options.quiet) << row.name;
+    EXPECT_TRUE(options.fastLink) << row.name;
+    EXPECT_TRUE(options.report.isEmpty()) << row.name;
+    EXPECT_FALSE(options.english.has_value()) << row.name;
+  }
+}
 
 TEST(CliOptions, EachBadOptionIsAUsageErrorNamingIt) {
   const OptionRow rows[] = {
@@ -78,8 +137,9 @@
   for (const OptionRow& row : rows) {
     // The program name goes first, as in argv, so the options start at the second element.
     const auto parsed = ParseCliOptions(QStringList{QStringLiteral("rbx14-cli")} + A(row.args));
-    // For an accepted row only the presence of options is checked; on failure the parser's message
-    // is printed to explain why.
+    // For an accepted row only the presence of options is checked here, the values are the business
+    // of AcceptedLinesGiveTheirValuesAndDefaults; on failure the parser's message is printed to
+    // explain why.
     if (row.exitCode < 0) {
       ASSERT_TRUE(parsed.options) << row.name << ": " << parsed.message.toStdString();
       continue;
@@ -96,6 +156,9 @@
   const auto write = ParseCliOptions(
       A("rbx14-cli write --port COM3 --address 3-5 --mode ascii --parity odd --baud 57600 --dry-run f"));
   ASSERT_TRUE(write.options);
+  EXPECT_EQ(write.options->command, CliCommand::Write);
+  EXPECT_EQ(write.options->port, QStringLiteral("COM3"));
+  EXPECT_EQ(write.options->file, QStringLiteral("f"));
   EXPECT_EQ(write.options->comNumber(), 3);
   EXPECT_EQ(write.options->addresses, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(write.options->modeListPosition, 0);
@@ -113,6 +176,20 @@
   EXPECT_EQ(scan.options->addresses.back(), 247);
   EXPECT_TRUE(scan.options->allSettings);
   EXPECT_EQ(scan.options->answerWaitMs, 50);
+  // A device path has no com number, and a scan has no file.
+  EXPECT_EQ(scan.options->port, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_FALSE(scan.options->comNumber().has_value());
+  EXPECT_TRUE(scan.options->file.isEmpty());
+
+  // With --address a scan covers just the addresses given, in the order typed; --wait replaces the
+  // 50 ms, and without --all-settings only the given line settings are tried.
+  const auto narrow = ParseCliOptions(A("rbx14-cli scan --port sim --address 7,3-5 --wait 100"));
+  ASSERT_TRUE(narrow.options) << narrow.message.toStdString();
+  EXPECT_EQ(narrow.options->command, CliCommand::Scan);
+  EXPECT_TRUE(narrow.options->portIsSimulator());
+  EXPECT_EQ(narrow.options->addresses, (std::vector<int>{7, 3, 4, 5}));
+  EXPECT_EQ(narrow.options->answerWaitMs, 100);
+  EXPECT_FALSE(narrow.options->allSettings);
 }
 
 // ---- the frame tap --------------------------------------------------------------
